Starting a new season in the Edit Names form means choosing and incrementing one wrestler at a time, with the same question answered for each name. Let the coach carry the whole season shown into the next one in a single, confirmed step, raising numeric grades by one and choosing once whether the season fields start empty. Inactive wrestlers, names the next season already holds and grades that cannot be raised stay out, and a closing message accounts for them. Unsaved changes must block the step. Incrementing one name must work as before, and the help should explain both.

The form can carry a wrestler forward only one row at a time. cmdInc_Click raises the grade in txtGrade, moves the season on by one and saves the fields as a new row. It then asks "Clear all fields for new season?" for that single name. With thirty wrestlers, that means thirty selections, thirty clicks and thirty identical answers, although nothing in the work differs from one name to the next. What is missing is a way to apply the same rule to the rows of a season together.

I could loop over the name list and call cmdInc_Click for each entry, but that routine is built around the visible fields. It writes to the boxes, changes the season box and asks its question every time, and each pass would be a save of its own. A failure at the tenth name would leave nine names in the new season and the rest behind. The bulk step should therefore read stored rows and write new ones directly, inside one saveChecked call, so that the season is carried as one transaction.

The logic goes into a function in the anonymous namespace, because the class declaration cannot take a new member and the work needs nothing from the form except the starting year. The handler in connectHandlers does the part that needs the form's private state: it checks isDirty_, works out the year, and moves the season box afterwards. The new button has no member pointer either. ui::button sets the object name, so connectHandlers can find the button again through findChild by that name.

Grade handling must not exist in two versions, so the rule in cmdInc_Click moves into a helper that both paths call. Today "10" becomes "11", "9.5" is floored to 9 and becomes "10", and "Fr" is left alone. The helper returns exactly those texts. A number whose whole part is above INT_MAX - 1 or below INT_MIN gives no result, and cmdInc_Click still shows the same refusal for it and returns before it touches the season.

The bulk path must treat such a grade differently. One odd row should not stop the other names, and a message box in the middle of a transaction would hold the file while the coach reads it. So the name is collected and listed in the closing message. The same applies to a raised grade that no longer fits its column: if Grade holds two characters, "99" would become "100", and that row is left out instead of making the whole write fail.

Names already present in the next season need the same comparison as an ordinary save. isDuplicateName reads the season's rows and passes them to holdsSameName, with a key to leave out. I move that query and comparison into a shared helper, and isDuplicateName keeps the part that decides which key is its own. The bulk step passes 0, the value Add mode uses, because the copy has no row yet.

Running that look-up again for each name costs one small query per wrestler, which is negligible for a team. It also has a useful effect. The query runs on the connection that is writing, so it sees rows added earlier in the same carry. If the old season holds the same name twice, the second one counts as already listed. This also keeps a second carry of the same season from adding a name twice, since the names that the first one carried are found and left out.

Wrestlers marked inactive are not copied. The mark is the one stored sign that someone is no longer on the team, and it gives the coach a way to drop graduates before carrying the rest. I prefer that to a rule about a final grade, because nothing here defines one, and the single increment raises "12" to "13" without objection. The copies are always written as active. The marker row named by kVoid is skipped, and so is any row without a name.

For the minimum weight class, the places and both notes, the coach gets the same choice as in the single increment, but only once. I put that question in a small helper so that its wording and title stay identical in both paths. Yes writes Null into those columns, and No copies the stored values as they are. Both questions come before saveChecked starts, because what a save depends on has to be checked after its last question.

Unsaved changes need a decision. The copies come from the database, so a grade typed but not saved would be missing from the new season, and the later switch of season would raise the save question too late. promptSave does not report whether the coach answered No or the save was refused, so calling it would leave the handler guessing. I refuse with a message that asks for the changes to be saved first, and the typed texts stay in the boxes.

Take season 2010-2011 with four named rows: one with grade "9", one with "Fr", one marked inactive, and one with grade "11" whose name already exists in 2011-2012. Today the coach has to increment the first two separately. With the new step and Yes to both questions, 2011-2012 gains two rows, with grades "10" and "Fr" and empty season fields. The message reports two names carried, one left out as inactive and one already listed. The rows of 2010-2011 are only read.

When at least one row was added, the handler puts the next season into the box, adds it to the season list if it is missing and runs comSeason_Click, so the coach sees the result. Listing a season also writes its "VOID" placeholder when there is none, so the bulk step does not have to. When nothing was added, or the coach answers No to the first question, the form stays on the season shown. The year comes from seasonYear, and an empty result simply returns, as cmdInc_Click does.

The button takes the same width as cmdInc and sits directly above it, from 4560 to 5010 twips, so it clears the bottom row that starts at 5160. The two forms that open the editor do so through showFrom and are unaffected. The help text gains a section at its end for both increments. The season query in loadNames becomes a shared constant, because the carry reads the same rows in the same order.

Tests should pin the mixed season above, including both grades and the counts in the message. They should also cover a second run that adds nothing, a No to the clear question that keeps weight class and notes, and a dirty form that is refused without writing. A grade such as "99999999999" should leave its wrestler out by name while the others are carried. The single increment needs its existing checks to hold unchanged, above all the refusal text for a grade that is out of range.

@@ -7,7 +7,8 @@
  * updates a row after checking the names, season, column sizes and duplicates inside the write's
  * transaction, then reloads the list, and isDirty_ makes leaving a changed name ask about saving
  * first. Deleting refuses a wrestler with bouts or weigh-ins, the increment carries a row into the
- * next season, and Return hands control back to the calling form.
+ * next season, carrySeason does so for the active names of a whole season, and Return hands
+ * control back to the calling form.
  */
 #include "team/frmEditNames.h"
 
@@ -44,11 +45,44 @@
 // FullName of the marker row each listed season holds; loadNames leaves it out of the list and
 // adds one when a season has none.
 const QString kVoid = QStringLiteral("VOID");
+// The rows of one season, its marker row among them.
+const QString kSeasonRows =
+    QStringLiteral("SELECT * FROM Wrestler WHERE season =? ORDER BY LastName, FirstName ");
 
 // Null for the empty text, the text otherwise.
 db::Value nzText(const QString& value) {
     // An emptied text box clears its column to Null rather than storing an empty text.
     return value.isEmpty() ? db::Value() : db::Value(value);
+}
+
+// The grade a wrestler has one season later. A grade that is no number (empty, "Fr") stays as it
+// is; a number is raised by one, and nothing is given when its whole part is beyond the range of
+// a whole number.
+std::optional<QString> raisedGrade(const QString& grade) {
+    const QString text = grade.trimmed();
+    if (!isNumericText(text)) return grade;
+    // "10" becomes "11", and "9.5" is floored to 9 and becomes "10"; the upper bound INT_MAX - 1
+    // leaves room for the added one.
+    const std::optional<long long> whole =
+        db::wholeNumber(std::floor(leadingNumber(text)), INT_MIN, INT_MAX - 1);
+    if (!whole) return std::nullopt;
+    return QString::number(*whole + 1);
+}
+
+// Asks whether the new season starts without the weight class, places and notes of the old one.
+bool clearingWanted() {
+    return ui::msgBox(QStringLiteral("Clear all fields for new season?"), ui::Buttons::YesNo,
+                      QStringLiteral("Clear fields?")) == ui::Answer::Yes;
+}
+
+// Whether a row of `season` other than the one keyed `own` holds the name, compared in any
+// alphabet's letter case. Run in the transaction of the write that depends on it.
+bool seasonHoldsName(int season, const QString& fullName, long long own) {
+    db::Recordset rs = openRecordset(
+        QStringLiteral("SELECT Seq, FullName FROM Wrestler WHERE Season =?"), {season});
+    const bool found = holdsSameName(rs, QStringLiteral("FullName"), fullName, own);
+    closeRecordset(rs);
+    return found;
 }
 
 // Why the wrestler keyed `seq` cannot be deleted: his bouts, or weigh-ins that would point at
@@ -62,6 +96,81 @@
         return QStringLiteral("Weigh-ins exist for this wrestler.  Remove the wrestler from those "
                               "weigh-ins first");
     return {};
+}
+
+// Copies the names of the season starting in `year` into the next season, after asking the coach:
+// all in one transaction, each grade raised as raisedGrade does. Inactive wrestlers, names the
+// next season already holds and grades that cannot be raised are left out, and the closing
+// message tells of them. False when no row was added.
+bool carrySeason(int year) {
+    const QString title = QStringLiteral("Increment season");
+    const QString from = seasonLabel(static_cast<short>(year));
+    const QString to = seasonLabel(static_cast<short>(year + 1));
+    if (ui::msgBox(QStringLiteral("Carry the names of ") + from + QStringLiteral(" into ") + to +
+                       QStringLiteral(", with each grade raised by one?"),
+                   ui::Buttons::YesNo, title) != ui::Answer::Yes)
+        return false;
+    // Asked before the transaction, so that the file is not held while a question is open.
+    const bool clear = clearingWanted();
+
+    int carried = 0;
+    int inactive = 0;
+    int present = 0;
+    QStringList unraised;
+    const bool saved = saveChecked([&] {
+        db::Recordset rs = openRecordset(kSeasonRows, {year});
+        db::Recordset add = openRecordsetForUpdate(QStringLiteral("Select * From Wrestler"));
+        const int gradeSize = add.fieldSize(QStringLiteral("Grade"));
+        for (; !rs.isEOF(); rs.moveNext()) {
+            const QString name = rs.field(QStringLiteral("FullName")).toString();
+            if (name.isEmpty() || name == kVoid) continue;
+            if (rs.field(QStringLiteral("wr_inactive")).toInt() != 0) {
+                ++inactive;
+                continue;
+            }
+            // The look-up sees the rows added so far, so a name the old season holds twice is
+            // carried once.
+            if (seasonHoldsName(year + 1, name, 0)) {
+                ++present;
+                continue;
+            }
+            const std::optional<QString> grade =
+                raisedGrade(rs.field(QStringLiteral("grade")).toString());
+            if (!grade || (gradeSize > 0 && db::characterCount(*grade) > gradeSize)) {
+                unraised << name;
+                continue;
+            }
+            add.addNew();
+            add.setField(QStringLiteral("FullName"), name);
+            add.setField(QStringLiteral("firstName"), rs.field(QStringLiteral("firstName")));
+            add.setField(QStringLiteral("lastName"), rs.field(QStringLiteral("lastName")));
+            add.setField(QStringLiteral("grade"), nzText(*grade));
+            // The fields that clearSeasonFields empties for a single name.
+            for (const char* column : {"MinWt", "RegPlace", "StPlace", "Notes", "wresMemo1"})
+                add.setField(QLatin1String(column), clear ? db::Value() : rs.field(column));
+            add.setField(QStringLiteral("wr_inactive"), 0);
+            add.setField(QStringLiteral("season"), year + 1);
+            add.setField(QStringLiteral("FNameSeason"), name + QString::number(year + 1));
+            add.update();
+            ++carried;
+        }
+        closeRecordset(add);
+        closeRecordset(rs);
+    });
+    if (!saved) return false;
+
+    QStringList report;
+    report << QStringLiteral("Names carried into ") + to + QStringLiteral(": ") +
+                  QString::number(carried);
+    if (inactive > 0)
+        report << QStringLiteral("Left out as inactive: ") + QString::number(inactive);
+    if (present > 0)
+        report << QStringLiteral("Already listed there: ") + QString::number(present);
+    // Named one by one, because the coach has to correct these grades.
+    if (!unraised.isEmpty())
+        report << QStringLiteral("Grade cannot be raised: ") + unraised.join(QStringLiteral(", "));
+    ui::msgBox(report.join(QLatin1Char('\n')), ui::Buttons::OK, title);
+    return carried > 0;
 }
 
 }  // namespace
@@ -173,6 +282,10 @@
     ui::place(cmdDelete, 120, 5160, 1800, 450);
     cmdInc = ui::button(this, QStringLiteral("cmdInc"), QStringLiteral("Increment Grade/Season"));
     ui::place(cmdInc, 2040, 5160, 2400, 450);
+    // Stands above the button for one name; connectHandlers finds it by its name.
+    QPushButton* cmdIncAll =
+        ui::button(this, QStringLiteral("cmdIncAll"), QStringLiteral("Increment Whole Season"));
+    ui::place(cmdIncAll, 2040, 4560, 2400, 450);
     cmdSave = ui::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     ui::place(cmdSave, 4680, 5160, 1320, 450);
     cmdReturn = ui::button(this, QStringLiteral("cmdReturn"), QStringLiteral("&Return "));
@@ -207,6 +320,21 @@
     ui::onClick(cmdSave, [this] { cmdSave_Click(); });
     ui::onClick(cmdDelete, [this] { cmdDelete_Click(); });
     ui::onClick(cmdInc, [this] { cmdInc_Click(); });
+    ui::onClick(findChild<QPushButton*>(QStringLiteral("cmdIncAll")), [this] {
+        // The copies are made from the stored rows, so texts not yet saved would be missing there.
+        if (isDirty_) {
+            ui::msgBox(QStringLiteral("Save the changes to the name shown first"), ui::Buttons::OK,
+                       QStringLiteral("ERROR"));
+            return;
+        }
+        const QString year = seasonYear(comSeason->currentText());
+        if (year.isEmpty() || !carrySeason(year.toInt())) return;
+        // The new season joins the list and is shown with the names it now holds.
+        const QString next = seasonLabel(static_cast<short>(year.toInt() + 1));
+        setSeasonText(next);
+        addSeasonItem(next);
+        comSeason_Click();
+    });
     ui::onClick(cmdReturn, [this] { cmdReturn_Click(); });
     ui::onClick(cmdHelp, [this] { cmdHelp_Click(); });
 }
@@ -336,9 +464,7 @@
     // Whether the season already holds its marker row.
     bool voidFound = false;
     ConnectionScope connection;
-    db::Recordset rs = openRecordset(
-        QStringLiteral("SELECT * FROM Wrestler WHERE season =? ORDER BY LastName, FirstName "),
-        {year.toInt()});
+    db::Recordset rs = openRecordset(kSeasonRows, {year.toInt()});
     while (!rs.isEOF()) {
         const QString name = rs.field(QStringLiteral("FullName")).toString();
         if (name == kVoid)
@@ -509,16 +635,10 @@
     const QString fullName = txtFirst->text() + QLatin1Char(' ') + txtLast->text();
     const int season = saveSeason().toInt();
 
-    // The season's names compared in any alphabet's letter case; in update mode the row's own
-    // name is left out.
-    db::Recordset rs = openRecordset(
-        QStringLiteral("SELECT Seq, FullName FROM Wrestler WHERE Season =?"), {season});
     // In Add mode own is 0; otherwise it is the shown row's Seq, so that on update a row's own
     // name does not count against it.
     const long long own = mode == QLatin1String("Add") ? 0 : txtSeq->text().toLongLong();
-    const bool duplicate = holdsSameName(rs, QStringLiteral("FullName"), fullName, own);
-    closeRecordset(rs);
-    return duplicate;
+    return seasonHoldsName(season, fullName, own);
 }
 
 bool frmEditNames::fitsColumns(const db::Recordset& rs, const QString& season) {
@@ -709,23 +829,16 @@
     const QString year = seasonYear(txtSeason->text());
     if (year.isEmpty()) return;
 
-    // A grade that is no number (empty, "Fr") is carried as it is; a number is raised by one
-    // when its whole part is within the range of a whole number, and refused otherwise.
-    const QString grade = txtGrade->text().trimmed();
-    // "10" becomes "11", and "9.5" is floored to 9 and becomes "10"; the upper bound INT_MAX - 1
-    // leaves room for the added one.
-    if (isNumericText(grade)) {
-        const std::optional<long long> whole =
-            db::wholeNumber(std::floor(leadingNumber(grade)), INT_MIN, INT_MAX - 1);
-        if (!whole) {
-            ui::msgBox(QStringLiteral("Grade must be a number from %1 to %2 to be raised by one")
-                           .arg(INT_MIN)
-                           .arg(INT_MAX - 1),
-                       ui::Buttons::OK, QStringLiteral("ERROR"));
-            return;
-        }
-        txtGrade->setText(QString::number(*whole + 1));
-    }
+    // A number too large or too small to be raised is refused before anything is changed.
+    const std::optional<QString> grade = raisedGrade(txtGrade->text());
+    if (!grade) {
+        ui::msgBox(QStringLiteral("Grade must be a number from %1 to %2 to be raised by one")
+                       .arg(INT_MIN)
+                       .arg(INT_MAX - 1),
+                   ui::Buttons::OK, QStringLiteral("ERROR"));
+        return;
+    }
+    txtGrade->setText(*grade);
 
     // The next season, year 2010 giving seasonLabel(2011), is shown in both txtSeason and the box,
     // so saveSeason files the copy under it once the key below is cleared.
@@ -751,8 +864,7 @@
 
     // Only a row of the new season can be cleared.
     if (txtSeq->text().isEmpty()) return;
-    if (ui::msgBox(QStringLiteral("Clear all fields for new season?"), ui::Buttons::YesNo,
-                   QStringLiteral("Clear fields?")) == ui::Answer::Yes) {
+    if (clearingWanted()) {
         // Empties the minimum weight, places, inactive mark and notes, keeping the names and
         // grade, and updates the new row.
         clearSeasonFields();
@@ -798,6 +910,12 @@
         QStringLiteral("Deleting a Name:"),
         QStringLiteral("    Select the name from the drop down list.  Click on "),
         QStringLiteral("    'Delete Name' and then confirm the deltion."),
+        QString(),
+        QStringLiteral("Starting a New Season:"),
+        QStringLiteral("    Mark the wrestlers who have left as InActive and save them."),
+        QStringLiteral("    Click 'Increment Whole Season' to copy the other names into"),
+        QStringLiteral("    the next season with each grade raised by one.  To carry only"),
+        QStringLiteral("    the name shown, click 'Increment Grade/Season'."),
     };
     // The lines are joined with CRLF breaks into one text for showHelp.
     showHelp(lines.join(QStringLiteral("\r\n")));
